Each of the six server-reminder requests spells out separately what to do when the server answers, when the reply is no JSON object and when the network fails. The endings without a usable reply are written the same way in every request, and the zone list and server list repeat each other almost completely. A change to how an act ends therefore has to be made six times, and one missed copy would leave the reminder screen behaving inconsistently. State these rules once. Callers must keep getting exactly the results, messages and network-failure flags they get today.

The starting point is postReminderAct, which takes three callbacks: answered for an object reply, empty for a reply that is no JSON object, and failed for a transport failure. The split itself is correct. The trouble is that the helper only sorts the endings and leaves their meaning to the callers, so all six public methods have to supply three lambdas each. That makes eighteen closures for six requests.

Most of those closures say nothing specific. In every method the empty callback hands over the completion's "nothing" value with no message, and the failed callback hands over the same value with the kReminderNoNetwork text. All eighteen also check that completion is set before calling it. The lines that really differ between requests, such as the fixed success texts or the choice of the first element of "data", are buried among these copies.

The two list requests show it most clearly. requestGetZoneListCompletion and requestGetServerListWithZoneID differ in the act name, the parameters, the model type and its class name. Their three lambdas are otherwise identical, including the third argument, which is true only for a transport failure. If one of them were adjusted and the other forgotten, the zone picker and the server picker would react differently to the same outage.

The observation that makes a simpler shape possible is that both special endings are ordinary failures with particular field values. A non-object reply behaves like a failed reply without a message. A transport failure behaves like a failed reply whose message is kReminderNoNetwork, plus the flag for the lists. Every method except requestGetNoticeStatusCompletion already has a branch for !reply.succeed that forwards reply.message, and the notice query does the same thing in a single expression.

So I let ReminderReply describe every ending. It gains networkFailed, false by default, and its other defaults already fit the non-object case: succeed is false, message is empty and data is a null pointer. A ReminderReply as constructed is therefore exactly what the empty callback expresses now. The comment on data has to change too, because it refers to the answered callback, which no longer exists. The pointer remains valid only while the reply is being handed over.

postReminderAct then takes the completion and one finish function. A small settle closure inside it checks the completion and calls finish with the completion and the ReminderReply. The success handler passes either the result of readReminderReply or a default ReminderReply, and the failure handler fills in networkFailed and message. Both handlers go through settle, so the check for a missing completion is in one place. The helper becomes a template because the completions have five different signatures.

I considered keeping the three callbacks and giving empty and failed default behaviour. That does not work well here, because the helper would have to know each completion's "nothing" value: std::nullopt for the lists, false for setting the server and nullptr for the other three requests. A std::variant with three alternatives would be more explicit, but each method would then have to visit it, which brings the repetition back. One struct with a flag is enough, since only the lists distinguish a transport failure from the other failures.

Where the completion is checked matters. It would be tempting to return early from the helper when no completion is given, but set_user_server and set_notice_status change something on the server. Today such a call still sends its POST and simply reports nothing. I keep that order: the POST always goes out, and settle looks at the completion only once an ending has arrived.

For the lists I add postReminderListAct, which takes the model type as its explicit template argument and the class name as text. It forwards reply.message and reply.networkFailed on failure, and the result of reminderList with no message and false on success. The distinction between std::nullopt and an empty list stays with reminderList, which I do not touch, so a screen can still keep what it shows when "data" is no array. The zone id is still left out of the request when there is none.

Take get_zone_list with the reply [], which is a JSON array and not an object. At present the empty callback runs and the completion gets std::nullopt, std::nullopt and false. Under the new code is_object() is false, so a default ReminderReply reaches the list handler. Its succeed is false, so the handler passes std::nullopt, the empty message and networkFailed, which is false. The three arguments are the same.

Now take a transport failure. For get_server_list the failed callback currently gives std::nullopt, "网络不给力" and true, and the new list handler gives the same three values because networkFailed is true and message holds that text. For set_user_server the completion gets false and "网络不给力" both before and after. That completion has no flag parameter, so its handler ignores networkFailed.

requestGetNoticeStatusCompletion deserves a separate look, because it passes the message on even when the act succeeds. Its single expression chooses between noticeStatusOf(reply) and nullptr by reply.succeed and then adds reply.message. With a default ReminderReply that is nullptr and no message, and with a failed transport it is nullptr and the no-network text, so no extra branch is needed. requestSetNoticeStatus keeps its fixed texts, which depend on the requested state.

The lifetime of data needs care, since it points into the JSON reply. settle runs synchronously inside the success handler, and finish receives the ReminderReply by reference and does not store it. The pointer is therefore used only while the reply exists, as before. The failure and non-object paths never set it, and their handlers return before reading data because succeed is false.

The public signatures stay as they are, so the reminder screen and the end-to-end tests that call these methods should compile unchanged. A test should pin the matrix of endings: for each of the six requests, a non-object reply gives the "nothing" value without a message, and a transport failure gives "网络不给力". For the two lists it should also check that the flag is true only for the transport failure. One more case should send a set act without a completion and check that the request still arrives.

@@ -1,11 +1,11 @@
 /*
  * Client for the server-reminder part of the community API: the zone list, a zone's servers, the
  * player's chosen server and the notice status. Every request goes through postReminderAct, which
- * POSTs kPath plus the act name with parameters from parametersForAct. It sorts the answer three
- * ways: an object reply goes to answered as a ReminderReply, a non-object reply goes to empty, and
- * a transport failure goes to failed. Each public method maps these three outcomes onto its own
- * completion; a transport failure always brings the kReminderNoNetwork text. shared() keeps one
- * instance in the app manager.
+ * POSTs kPath plus the act name with parameters from parametersForAct. It turns every ending into
+ * one ReminderReply: an object reply is read, a non-object reply is a failure without a message,
+ * and a transport failure carries the kReminderNoNetwork text and sets networkFailed. Each public
+ * method maps that one ReminderReply onto its own completion. shared() keeps one instance in the
+ * app manager.
  */
 #include "kestrel/games/data/tvq_game_server_reminder_data_source.h"
 
@@ -27,14 +27,18 @@
 // The message every completion receives when the POST fails in transport.
 constexpr const char* kReminderNoNetwork = "网络不给力";
 
-// What the server said: whether its code means success, its "msg" as text and its "data".
+// How an act ended: whether the server's code means success, its "msg" as text and its "data", or
+// that the POST failed in transport. As constructed, it stands for a reply that is no JSON object:
+// a failure without a message.
 struct ReminderReply {
   // Taken from the normal result type's verdict on the reply.
   bool succeed = false;
+  // True only for a transport failure; the message is then kReminderNoNetwork.
+  bool networkFailed = false;
   // Left empty when the server's message is nil.
   Source::Message message;
-  // Points into the reply, so it is valid only inside the answered callback. It may point to any
-  // JSON kind, including null.
+  // Points into the reply, so it is valid only while the reply is being handed over. It may point
+  // to any JSON kind, including null.
   const json* data = nullptr;
 };
 
@@ -50,21 +54,27 @@
   return read;
 }
 
-// Posts the act; `answered` gets an object reply, `failed` a transport failure. A reply that is
-// no JSON object reaches neither: `empty` runs.
-void postReminderAct(const std::string& act, const json& own, std::function<void(const ReminderReply&)> answered,
-                     std::function<void()> empty, std::function<void()> failed) {
+// Posts the act and hands its ending to `finish` together with the completion, as
+// finish(completion, reply). The act is posted even without a completion; `finish` then never runs.
+template <class Completion, class Finish>
+void postReminderAct(const std::string& act, const json& own, Completion completion, Finish finish) {
+  auto settle = [completion, finish](const ReminderReply& reply) {
+    if (completion) finish(completion, reply);
+  };
   // The act name is appended to the base path, so "get_zone_list" posts to kPath followed by
   // "get_zone_list".
   TVQGameCommunityAPI::manager()->POST(
       std::string(Source::kPath) + act, Source::parametersForAct(act, own),
-      [answered, empty](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
-        // Only an object reply can be read as code, message and data; any other reply takes the
-        // empty branch.
-        if (!reply.is_object()) return empty();
-        answered(readReminderReply(reply));
+      [settle](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
+        // Only an object reply can be read as code, message and data.
+        settle(reply.is_object() ? readReminderReply(reply) : ReminderReply{});
       },
-      [failed](const std::shared_ptr<net::HTTPOperation>&, const base::Error&) { failed(); });
+      [settle](const std::shared_ptr<net::HTTPOperation>&, const base::Error&) {
+        ReminderReply unreached;
+        unreached.networkFailed = true;
+        unreached.message = std::string(kReminderNoNetwork);
+        settle(unreached);
+      });
 }
 
 // Returns nullopt when "data" is no array, which is distinct from an empty list. Entries whose
@@ -81,6 +91,19 @@
   return items;
 }
 
+// Posts an act whose "data" is a list of Item. The completion gets the list, the message of a
+// failure and whether that failure was in transport.
+template <class Item, class Completion>
+void postReminderListAct(const std::string& act, const json& own, const char* className, Completion completion) {
+  postReminderAct(act, own, completion, [className](const Completion& done, const ReminderReply& reply) {
+    // On failure, the message goes out with no list.
+    if (!reply.succeed) return done(std::nullopt, reply.message, reply.networkFailed);
+    // On success, the list is nullopt when "data" is no array, so callers can keep what they
+    // already show.
+    done(reminderList<Item>(reply, className), std::nullopt, false);
+  });
+}
+
 // A new status from "data"'s "status", written as text; empty without a "data" object.
 std::shared_ptr<TVQGameNoticeStatus> noticeStatusOf(const ReminderReply& reply) {
   // A status object is always made, even without "data", so a success never hands over a null
@@ -125,20 +148,7 @@
 }
 
 void TVQGameServerReminderDataSource::requestGetZoneListCompletion(ZoneListCompletion completion) {
-  // The third completion argument is true only for a transport failure. An empty (non-object)
-  // reply gives no list, no message and false.
-  postReminderAct(
-      "get_zone_list", json::object(),
-      [completion](const ReminderReply& reply) {
-        if (!completion) return;
-        // On failure, the server's message goes out with no list.
-        if (!reply.succeed) return completion(std::nullopt, reply.message, false);
-        // On success, the list is nullopt when "data" is no array, so callers can keep what they
-        // already show.
-        completion(reminderList<TVQGameZoneServerItem>(reply, "TVQGameZoneServerItem"), std::nullopt, false);
-      },
-      [completion] { if (completion) completion(std::nullopt, std::nullopt, false); },
-      [completion] { if (completion) completion(std::nullopt, std::string(kReminderNoNetwork), true); });
+  postReminderListAct<TVQGameZoneServerItem>("get_zone_list", json::object(), "TVQGameZoneServerItem", completion);
 }
 
 void TVQGameServerReminderDataSource::requestGetServerListWithZoneID(const std::optional<std::string>& zoneID,
@@ -146,15 +156,7 @@
   json own = json::object();
   // Without a zone id, "zone_id" is left out of the request rather than sent empty.
   if (zoneID) own["zone_id"] = *zoneID;
-  postReminderAct(
-      "get_server_list", own,
-      [completion](const ReminderReply& reply) {
-        if (!completion) return;
-        if (!reply.succeed) return completion(std::nullopt, reply.message, false);
-        completion(reminderList<TVQGameServerItem>(reply, "TVQGameServerItem"), std::nullopt, false);
-      },
-      [completion] { if (completion) completion(std::nullopt, std::nullopt, false); },
-      [completion] { if (completion) completion(std::nullopt, std::string(kReminderNoNetwork), true); });
+  postReminderListAct<TVQGameServerItem>("get_server_list", own, "TVQGameServerItem", completion);
 }
 
 void TVQGameServerReminderDataSource::requestSetUserServerWithName(const std::optional<std::string>& name,
@@ -163,57 +165,45 @@
   // Without a name, the "server" key is not sent.
   if (name) own["server"] = *name;
   postReminderAct(
-      "set_user_server", own,
-      [completion](const ReminderReply& reply) {
-        if (!completion) return;
-        if (!reply.succeed) return completion(false, reply.message);
+      "set_user_server", own, completion,
+      [](const SetServerCompletion& done, const ReminderReply& reply) {
+        if (!reply.succeed) return done(false, reply.message);
         // On success, the server's message is replaced by a fixed text.
-        completion(true, std::string("设置区服成功"));
-      },
-      [completion] { if (completion) completion(false, std::nullopt); },
-      [completion] { if (completion) completion(false, std::string(kReminderNoNetwork)); });
+        done(true, std::string("设置区服成功"));
+      });
 }
 
 void TVQGameServerReminderDataSource::requestGetUserServerCompletion(UserServerCompletion completion) {
   postReminderAct(
-      "get_user_server", json::object(),
-      [completion](const ReminderReply& reply) {
-        if (!completion) return;
-        if (!reply.succeed) return completion(nullptr, reply.message);
+      "get_user_server", json::object(), completion,
+      [](const UserServerCompletion& done, const ReminderReply& reply) {
+        if (!reply.succeed) return done(nullptr, reply.message);
         // "data" that is no list, or an empty one, holds no choice.
-        if (!reply.data || !reply.data->is_array() || reply.data->empty()) return completion(nullptr, std::nullopt);
+        if (!reply.data || !reply.data->is_array() || reply.data->empty()) return done(nullptr, std::nullopt);
         // Only the first element of "data" is used as the player's choice.
-        completion(TranslatorHelper::translateModelFromJSON<TVQGameUserServerItem>(reply.data->front(),
-                                                                                  "TVQGameUserServerItem"),
-                   std::nullopt);
-      },
-      [completion] { if (completion) completion(nullptr, std::nullopt); },
-      [completion] { if (completion) completion(nullptr, std::string(kReminderNoNetwork)); });
+        done(TranslatorHelper::translateModelFromJSON<TVQGameUserServerItem>(reply.data->front(),
+                                                                            "TVQGameUserServerItem"),
+             std::nullopt);
+      });
 }
 
 void TVQGameServerReminderDataSource::requestSetNoticeStatus(bool on, NoticeCompletion completion) {
   // The status is sent as the text "1" or "0", not as a JSON boolean.
   postReminderAct(
-      "set_notice_status", {{"status", on ? "1" : "0"}},
-      [completion, on](const ReminderReply& reply) {
-        if (!completion) return;
-        if (!reply.succeed) return completion(nullptr, reply.message);
+      "set_notice_status", {{"status", on ? "1" : "0"}}, completion,
+      [on](const NoticeCompletion& done, const ReminderReply& reply) {
+        if (!reply.succeed) return done(nullptr, reply.message);
         // The success text depends on the requested state, not on the status the server returns.
-        completion(noticeStatusOf(reply), std::string(on ? "开启通知成功" : "关闭通知成功"));
-      },
-      [completion] { if (completion) completion(nullptr, std::nullopt); },
-      [completion] { if (completion) completion(nullptr, std::string(kReminderNoNetwork)); });
+        done(noticeStatusOf(reply), std::string(on ? "开启通知成功" : "关闭通知成功"));
+      });
 }
 
 void TVQGameServerReminderDataSource::requestGetNoticeStatusCompletion(NoticeCompletion completion) {
   postReminderAct(
-      "get_notice_status", json::object(),
-      [completion](const ReminderReply& reply) {
-        if (!completion) return;
+      "get_notice_status", json::object(), completion,
+      [](const NoticeCompletion& done, const ReminderReply& reply) {
         // Unlike the set call, the server's message is passed on in both cases; a failure gives a
         // null status.
-        completion(reply.succeed ? noticeStatusOf(reply) : nullptr, reply.message);
-      },
-      [completion] { if (completion) completion(nullptr, std::nullopt); },
-      [completion] { if (completion) completion(nullptr, std::string(kReminderNoNetwork)); });
-}
+        done(reply.succeed ? noticeStatusOf(reply) : nullptr, reply.message);
+      });
+}
